The lookup rules treat the same Italian word as different text when only the input method differs. Typing "l’acqua" with a typographic apostrophe against the headword "l'acqua" is not an exact match, so the super search row is put in front and the first row is not chosen for its word. An accent typed as a separate combining character has the same effect. In full-text results, "perche" finds no context in an entry that only has "perché". Such spellings should match, while accents must still tell headwords apart, and context lines should keep the entry's own spelling.

The rules compare typed text with dictionary text in three places and an entry's line with its headword in a fourth, and each place folds nothing but case. `arrangeResults` compares `result_index->toLower()` with `searchingText.toLower()`, `shouldSelectFirstRow` does the same with `word`, and `contextLines` uses a case-insensitive `contains` for the hit and two `toLower()` calls for a line that repeats the headword. Case is only one of the ways in which the same Italian word can arrive as different characters.

The most ordinary variation is the apostrophe. Many input methods turn the straight one into U+2019, and Italian needs it constantly for elisions. Take "l’acqua" typed with U+2019 and one record with the headword "l'acqua", in the normal search and display modes. The present lines leave `exact` false, set `displayMode` to "normal_first_cell_super" and prepend the super search row, so the user gets two rows although the word was found. With the new comparison both sides become "l'acqua", `exact` is true, the single record stays as it is and `displayMode` stays unset.

The second variation is composition. An "é" may be one character or an "e" followed by a combining accent, and both look identical on screen. `toLower()` does not unify them, so a headword that looks exactly like the typed text can still count as different. Normalising to the composed form settles that for whichever side is decomposed.

I put both foldings into one helper, `comparableText`, because the places must agree. If `arrangeResults` alone accepted "l’acqua", the list would no longer offer the super search, yet `shouldSelectFirstRow` would still refuse the row by its word. With three rows, the word "l'acqua" and a display mode of "normal", that function returns false today and returns true with the shared helper. The `rowCount == 1` test and the early refusal for the super search and translation modes stay as they are.

Order matters inside the helper. It lowers the case first and normalises afterwards, so two texts that are equal after `toLower()` today necessarily remain equal. The rule for headwords therefore only becomes wider, and an exact match that is recognised now cannot be lost. Besides U+2019 it also maps U+2018 and U+02BC, which can end up in the apostrophe's place.

Missing accents are a different matter. It would be easy to strip them in the same helper, but then "e" would equal "è" and "da" would equal "dà", which are separate Italian words. An exact match on the wrong word would hide the super search row and could select that word by itself. So `comparableText` keeps accents, and typing "perche" with the headword "perché" still offers the super search.

The context of a full-text hit carries no such risk, because it only decides which lines of an already chosen entry are displayed. Consider the headword "domandare", the searched text "perche" and the main part "domandare<br>v.tr. 问<br>domandare perché<br>问为什么". At present no line contains "perche", `at` stays -1 and the result is empty. With the accent-tolerant match the hit is index 2, and the result is "v.tr. 问", "domandare perché" and "问为什么", with the accent in place.

The tolerant match must remain second choice. `firstLineHolding` returns at once on a line that holds the text with its accents respected, and only remembers the first line that would match without them. If "metà" appears on an early line and "meta" on a later one, a search for "meta" still lands on the later line, as it does now. A single pass is enough, since the remembered index is used only when the loop ends without a proper hit.

I also restrict the tolerant match to typed text that has no accents itself. Someone who writes "è" means that letter, and reducing it to "e" would make almost any line a hit. The check compares `withoutAccents(wanted)` with `wanted`. It also covers the odd input that consists of a lone combining accent: stripping it would give an empty string, which every line contains, but since the two texts then differ, the tolerant match is never tried.

Composition has one small consequence in the context search. Today a plain "e" matches inside a decomposed "é", because the base letter is its own character. After composition that line counts only as the tolerant match, so a later line with a real "e" is preferred. That makes composed and decomposed entries behave alike, which I consider right. I keep `Qt::CaseInsensitive` on `contains`, since case folding covers a little more than lower-casing does.

The folded strings are used for comparing only. `picked` still takes its lines from `lines`, and `out` still receives `plain`, so the typographic apostrophes and accents of an entry are displayed as written. The headword check in the last loop uses `comparableText` too; otherwise a line "l’acqua" under the headword "l'acqua" would be displayed as context although it adds nothing. The page probably marks the searched text in these lines on its own, and whether that marking finds an accented form still has to be checked separately.

Tests should pin down the apostrophe and the decomposed accent in `arrangeResults` and `shouldSelectFirstRow`, together with the negative case in which "perche" does not equal "perché". For `contextLines` they should cover the "domandare" example, the preference for "meta" over an earlier "metà", an accented search that finds no unaccented line, and a repeated headword that differs only by its apostrophe. The signatures stay the same, so the search page keeps calling these functions as it does now.

@@ -22,6 +22,42 @@
     r.searching = std::move(searching);
     r.result_index = std::move(index);
     return r;
+}
+
+// One form for spellings that differ only by keyboard or input method: lower case, accents
+// composed (an "e" with a combining accent equals "é") and apostrophes straight ("l’acqua" equals
+// "l'acqua"). The accents themselves still count, since "e" and "è" are two words.
+QString comparableText(const QString& text) {
+    QString out = text.toLower().normalized(QString::NormalizationForm_C);
+    out.replace(QChar(0x2019), QLatin1Char('\'')); // the typographic apostrophe
+    out.replace(QChar(0x2018), QLatin1Char('\'')); // the opening quote, typed in its place
+    out.replace(QChar(0x02BC), QLatin1Char('\'')); // the modifier letter
+    return out;
+}
+
+// "perché" gives "perche", as it is typed on a keyboard without the Italian letters.
+QString withoutAccents(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+// The index of the first line that holds the searched text, or -1. A line that holds it with its
+// accents respected wins over an earlier one that holds it only when accents are ignored.
+qsizetype firstLineHolding(const QStringList& lines, const QString& searching) {
+    const QString wanted = comparableText(searching);
+    // Accents are ignored only when none were typed: a search for "è" does not mean any "e".
+    const bool typedBare = withoutAccents(wanted) == wanted;
+    qsizetype loose = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Compares plain text, so a search for "b" is not satisfied by a <b> tag.
+        const QString line = comparableText(SearchDetagliRenderer::plainKeyText(lines[i]));
+        if (line.contains(wanted, Qt::CaseInsensitive)) return i;
+        if (typedBare && loose < 0 && withoutAccents(line).contains(wanted, Qt::CaseInsensitive))
+            loose = i;
+    }
+    return loose;
 }
 } // namespace
 
@@ -67,13 +103,14 @@
     if (!records.isEmpty()) {
         a.rows = records;
         // The extra row is offered only in the normal modes and without an exact match, ignoring
-        // case. Typing "cas" with records "casa" and "caso" gives three rows, the first being the
-        // super search; typing "Casa" leaves the two records as they are.
+        // case, the kind of apostrophe and how accents are composed. Typing "cas" with records
+        // "casa" and "caso" gives three rows, the first being the super search; typing "Casa"
+        // leaves the two records as they are. A missing accent is no exact match.
         if (searchMode == QLatin1String("normal") && displayMode == QLatin1String("normal")) {
-            const QString wanted = searchingText.toLower();
+            const QString wanted = comparableText(searchingText);
             bool exact = false;
             for (const ResultModel& r : records)
-                if (r.result_index && r.result_index->toLower() == wanted) exact = true;
+                if (r.result_index && comparableText(*r.result_index) == wanted) exact = true;
             if (!exact) {
                 a.displayMode = QStringLiteral("normal_first_cell_super");
                 a.rows.prepend(superSearchRow(searchingText));
@@ -98,7 +135,9 @@
         (displayMode == QLatin1String("google_waiting") || displayMode == QLatin1String("supersearch") ||
          displayMode == QLatin1String("normal_first_cell_super")))
         return false;
-    return word.toLower() == searchingText.toLower() || rowCount == 1;
+    // The same comparison as in arrangeResults, so that a headword taken there as an exact match
+    // is also chosen here.
+    return comparableText(word) == comparableText(searchingText) || rowCount == 1;
 }
 
 // The bounds come first, so a stale or negative row gives Nothing. In "normal_first_cell_super"
@@ -143,7 +182,8 @@
 }
 
 // Picks the lines around the first hit of the searched text inside an entry, for main-part
-// searches only. Returns an empty list when nothing matches.
+// searches only. Text typed without accents also finds accented words when no line holds it as
+// typed. The lines keep the entry's own spelling. Returns an empty list when nothing matches.
 QStringList SearchListLogic::contextLines(const QString& index, const QString& mainPart,
                                           const QString& searching, const QString& displayMode) {
     if (displayMode != QLatin1String("mainparte") || searching.isEmpty()) return {};
@@ -163,14 +203,7 @@
             continue;
         lines.append(line);
     }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Compares plain text, so a search for "b" is not satisfied by a <b> tag.
-        if (SearchDetagliRenderer::plainKeyText(lines[i]).contains(searching, Qt::CaseInsensitive)) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = firstLineHolding(lines, searching);
     if (at < 0) return {};
     QStringList picked;
     if (at >= 2) picked.append(lines[at - 1]);
@@ -182,7 +215,8 @@
         const QString plain = SearchDetagliRenderer::plainKeyText(line);
         // Empty lines and lines that only repeat the headword are dropped after picking and not
         // replaced, so the result can hold fewer than three lines or none.
-        if (plain.isEmpty() || plain.toLower() == index.toLower()) continue;
+        // A headword written with another apostrophe is still a repetition.
+        if (plain.isEmpty() || comparableText(plain) == comparableText(index)) continue;
         out.append(plain);
     }
     return out;
